Writing an object whose DataSize() is negative or above its own DataCapacity() is guarded only by an assert. A debug build aborts the whole program. In a release build an oversized object is written and reported as a success, although no reader will load that record, so the object is silently lost. Such an object should be refused in every build. Write should report the problem against the output file, return false and put nothing in the file. Encode should return an empty vector. Objects with a valid size must be stored exactly as they are today.

EncodeInto asks the object for DataSize() and then checks it with a single assert: the size must be at least 0 and at most DataCapacity(). An assert suits a mistake that can only be made while programming. Here the size is a runtime value: for a few classes it is taken from a length field, such as the length of a report's text. A wrong length in one object is therefore an error the program can meet while it runs, and it deserves an ordinary failure path.

The two builds fail in different ways, and neither is good. With assertions on, one bad object stops the process, even though the other objects could be stored. With assertions compiled out, nothing looks at the size at all. Write hands the encoded bytes to out.Write and returns that result, so a caller is told that all went well. On the reading side, a record longer than the object's capacity is never read into it, and a negative length ends the stream. The loss thus shows up only at the next load, when the good data is probably already gone.

Take a class with a capacity of 40 whose DataSize() returns 48. In a release build today the record takes 82 header bytes plus 48 data bytes, so 130 bytes go to the file and Write returns true if the file accepts them. With the check in place, EncodeInto empties the buffer and returns Encoding::TooLarge. Write then calls StorageLog::RecordTooLarge with the file name and the class name, and returns false. A size of exactly 40 still passes, because the comparison is size > DataCapacity(), and gives 122 bytes as before. A size of 0 is also valid and gives a bare header.

The check belongs in EncodeInto, because both Encode and Write go through it. Checking in Write alone would leave Encode with the bare assert. EncodeInto has no file name, however, so it cannot report anything useful itself. I let it return a small enum with Sealed, NegativeSize and TooLarge, and leave the reporting to Write, which knows the output file. A plain bool would force Write to ask for the size again just to choose the message.

For the messages I use StorageLog::NegativeSize and StorageLog::RecordTooLarge, which the storage code already has for the same two conditions in a stored record. Their wording still has to be checked for whether it reads naturally when the named file is being written. I do not call SetError on the DataFile: the file itself is healthy, and Write on it returns false once it has an error, so one bad object would block all later ones.

Encode returns a vector and has no other channel for a failure. An empty vector is unambiguous, since a real record is never shorter than its header, and a comment above the function says so. Throwing would be a new kind of failure for its callers. Any caller that uses the result without testing for empty still has to be checked.

The refusal comes before the buffer is sized and before anything is sealed, so it draws no random key and does not touch the checksums in the memo. It does clear the record buffer, so a SweepMemo never keeps the previous object's bytes under the refused one. In Write I fold the two paths into one by choosing between memo->record and a local vector. Otherwise the handling of the three outcomes would have to be written twice. With the assert gone, the cassert include has no purpose here either.

A test should use a small class whose reported size can be set apart from its capacity. It should pin down that sizes of -1 and capacity plus one make Write return false and leave the file's position unchanged, both with and without a memo, and that Encode gives an empty vector for both. It should also write a valid object right after a refused one with the same memo and read it back, and it should cover a size equal to the capacity.

@@ -9,7 +9,6 @@
 #include "storage/stream_record.h"
 
 #include <algorithm>
-#include <cassert>
 #include <span>
 #include <string>
 
@@ -22,11 +21,21 @@
 
 namespace {
 
-// Encodes into `record`, reusing its storage.
-void EncodeInto(const StoredObject& object, std::vector<std::uint8_t>& record, SweepMemo* memo)
+// What came of encoding an object. Only Sealed leaves a record in the buffer; the other two name
+// what is wrong with the size that the object gave.
+enum class Encoding { Sealed, NegativeSize, TooLarge };
+
+// Encodes into `record`, reusing its storage. An object with an impossible size is refused before
+// anything is sealed, and `record` is left empty.
+Encoding EncodeInto(const StoredObject& object, std::vector<std::uint8_t>& record, SweepMemo* memo)
 {
     const std::int32_t size = object.DataSize();
-    assert(size >= 0 && size <= object.DataCapacity());
+    // A reader ends the stream at a negative length and skips a record that is longer than the
+    // object's capacity, so neither may reach a file.
+    if (size < 0 || size > object.DataCapacity()) {
+        record.clear();
+        return size < 0 ? Encoding::NegativeSize : Encoding::TooLarge;
+    }
     const auto dataSize = static_cast<std::size_t>(size);
     // Zeroing everything clears what an earlier record left in the reused buffer and pads the name
     // field, which is how NameText finds the end of the name.
@@ -51,10 +60,12 @@
     PutI32(record.data(), kLengthOffset, size);
     nameCheck.Encode(record.data() + kNameCheckOffset);
     dataCheck.Encode(record.data() + kDataCheckOffset);
+    return Encoding::Sealed;
 }
 
 } // namespace
 
+// A refused object gives an empty vector, which no record can be: each has at least its header.
 std::vector<std::uint8_t> Encode(const StoredObject& object)
 {
     std::vector<std::uint8_t> record;
@@ -70,12 +81,19 @@
     }
     if (!out.IsOpen())
         return false;
-    if (memo == nullptr) {
-        std::vector<std::uint8_t> record = Encode(*object);
-        return out.Write(record.data(), record.size());
-    }
-    EncodeInto(*object, memo->record, memo);
-    return out.Write(memo->record.data(), memo->record.size());
+    std::vector<std::uint8_t> local;
+    std::vector<std::uint8_t>& record = memo != nullptr ? memo->record : local;
+    // A refused object is no fault of the file, so the file gets no error and takes later records.
+    switch (EncodeInto(*object, record, memo)) {
+    case Encoding::Sealed: return out.Write(record.data(), record.size());
+    case Encoding::NegativeSize:
+        StorageLog::NegativeSize(out.Name());
+        return false;
+    case Encoding::TooLarge:
+        StorageLog::RecordTooLarge(out.Name(), object->ClassName());
+        return false;
+    }
+    return false;
 }
 
 namespace {
